The baseline program answers the raw `echo` script message, the round trip that the command bridge is measured against. It never times that round trip, though, so the number exists only if the page at `STARTUP_URL` brings its own timing code.

Please add an `echo` mode, run as `bare_webview echo [N]`. It should make N echo round trips one after another, 1000 by default, from the tiny private page, print the mean time in microseconds and exit. A bad count, or a run that ends without a measurement, should give a non-zero exit status. The two existing modes should behave as they do now.

The header comment says that pages can call `webkit.messageHandlers.echo.postMessage({name})`, and that this is the baseline for the program's command bridge. In `main`, however, the only mode that the arguments can select is `two-step`, and both that mode and the default one end up on `url`. The window opens, the page loads, and the process stays up until the window is destroyed. The handler is there to be measured, but something outside has to supply a page that loops over it, keeps the time and gets the result out again.

That is awkward for a baseline. Whoever wants the figure needs a suitable page behind `STARTUP_URL`, and the figure then also depends on what else that page does. A mode that runs the loop itself gives a result that rests on the engine and this small program alone. I call it `echo`, after the message handler, and let it take an optional count.

The `two_step` branch already has most of what this needs. It registers the `bench` scheme with `serve_first_page`, connects a `load-changed` handler and loads `bench://localhost/`. The new mode can share that branch and differ only in which handler it connects: `measure_once_loaded` instead of `go_on_once_loaded`. Measuring on whatever `STARTUP_URL` names would be the alternative, but that page's own scripts could compete with the loop, so the private page is the better place. The variable is therefore ignored in this mode, and the header comment should describe the mode as running on that page.

The timing can be taken in C or in the page. Taken in C around the whole call, it would include starting the script and delivering its result, neither of which belongs to a message round trip. So I take `performance.now()` in the page before and after the loop, and the script returns the difference times 1000, divided by the count, which is microseconds per trip. Each `postMessage` is awaited before the next is sent, so the trips run in sequence and the mean is a latency. Sending them all at once would measure throughput instead.

Because the script awaits, a plain evaluation is not enough: the result is only known once the last promise settles. `webkit_web_view_call_async_javascript_function` treats the text as the body of an async function and completes when the promise it returns does, so `report_echoes` receives either the number or a `GError`. It is part of the same WebKit library and probably of the same API generation as the handler with a reply, but the oldest supported WebKitGTK version still has to be checked. The count goes into the script through `g_strdup_printf`, which is safe because it is a parsed integer by then.

Some concrete runs show the difference. At present `bare_webview echo 200` leaves `two_step` false, because `argv[1]` is not `two-step`, so the program just loads `STARTUP_URL`, or `about:blank` if that is unset, and waits. With the new mode it makes 200 round trips. If they take 30 ms together, the script returns 30 * 1000 / 200, and the program prints `150 us per round trip, mean of 200` and quits with status 0. This does give the word `echo` a meaning as first argument, where it used to be ignored.

The count needs care, since zero would mean a division by zero in the script and a typing slip should not quietly turn into another run length. `g_ascii_string_to_unsigned` with a lower bound of 1 rejects `0`, `-5` and `12x` alike and supplies a message for standard error, after which `main` returns 1 before any window is created. A very small count is allowed but of little use, because the page clock is probably coarse; the default of 1000 spreads that error over many trips. I print the mean without decimals, which also keeps a locale's decimal comma out of the output.

The exit status has to tell a measurement from its absence. `EchoRun` carries a `measured` flag that only `report_echoes` sets, and only when it has a value. If the script fails, the message goes to standard error and the flag stays false; if somebody closes the window first, `gtk_main` returns with the flag still false as well. `main` then returns 1 in the `echo` mode. The other modes never look at the flag and still return 0.

A test should pin down that `echo 10` prints a line ending in `mean of 10` and exits with 0, that `echo` alone reports a mean of 1000, and that `echo 0` and `echo 12x` exit with 1 and print no measurement. It should not assert the time itself, which depends on the machine. It is also worth running the program with no argument and with `two-step` to confirm that both still arrive at `STARTUP_URL` and keep the window open.

@@ -3,9 +3,11 @@
  *   bare_webview            loads STARTUP_URL directly;
  *   bare_webview two-step   first shows a tiny page of a private scheme, and once it has
  *                           loaded sends the window on with `location.href`, as the program
- *                           does with its loading page.
+ *                           does with its loading page;
+ *   bare_webview echo [N]   shows the same tiny page, makes N (1000) echo round trips from it
+ *                           one after another, prints their mean time and exits.
  *
- * Either way pages can call `webkit.messageHandlers.echo.postMessage({name})`, the engine's
+ * In every mode pages can call `webkit.messageHandlers.echo.postMessage({name})`, the engine's
  * raw script-message round trip with an object payload, answered with a greeting: what the
  * program's command bridge is measured against. */
 #include <gtk/gtk.h>
@@ -40,6 +42,47 @@
     g_object_unref(stream);
 }
 
+typedef struct {
+    guint64 count;
+    gboolean measured;
+} EchoRun;
+
+static void report_echoes(GObject* view, GAsyncResult* result, gpointer data) {
+    EchoRun* run = data;
+    GError* error = NULL;
+    JSCValue* mean = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                           result, &error);
+    if (mean) {
+        g_print("%.0f us per round trip, mean of %" G_GUINT64_FORMAT "\n",
+                jsc_value_to_double(mean), run->count);
+        run->measured = TRUE;
+        g_object_unref(mean);
+    } else {
+        g_printerr("echo: %s\n", error->message);
+        g_error_free(error);
+    }
+    gtk_main_quit();
+}
+
+/* The page keeps the time itself, so that starting the script is not counted. */
+static void measure_once_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_func(view, measure_once_loaded, data);
+    const EchoRun* run = data;
+    char* script = g_strdup_printf(
+        "const count = %" G_GUINT64_FORMAT ", start = performance.now();"
+        "for (let i = 0; i < count; i++) {"
+        "  await webkit.messageHandlers.echo.postMessage({name: 'World'});"
+        "}"
+        "return (performance.now() - start) * 1000 / count;",
+        run->count);
+    webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL,
+                                                   report_echoes, data);
+    g_free(script);
+}
+
 static void go_on_once_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer url) {
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
@@ -53,6 +96,15 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     const gboolean two_step = argc > 1 && strcmp(argv[1], "two-step") == 0;
+    const gboolean echo = argc > 1 && strcmp(argv[1], "echo") == 0;
+    EchoRun run = {1000, FALSE};
+    GError* error = NULL;
+    if (echo && argc > 2 &&
+        !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT32, &run.count, &error)) {
+        g_printerr("echo: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     const char* url = g_getenv("STARTUP_URL");
     url = url ? url : "about:blank";
 
@@ -66,15 +118,19 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-    if (two_step) {
+    if (two_step || echo) {
         webkit_web_context_register_uri_scheme(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)),
                                                "bench", serve_first_page, NULL, NULL);
-        g_signal_connect(view, "load-changed", G_CALLBACK(go_on_once_loaded), (gpointer)url);
+        if (echo) {
+            g_signal_connect(view, "load-changed", G_CALLBACK(measure_once_loaded), &run);
+        } else {
+            g_signal_connect(view, "load-changed", G_CALLBACK(go_on_once_loaded), (gpointer)url);
+        }
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
     } else {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     }
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return echo && !run.measured ? 1 : 0;
 }
